Resources that lie within a page of each other are handed back as one range, and a range that does not lie entirely in one read-only part of the program or a library is skipped. A picture in read-only data therefore keeps its pages in resident memory just because another requested resource, such as one registered from memory, happens to sit right next to it. Each resource in a read-only part should have its whole pages given back whatever lies beside that part. Neighbours within one part should still share a request, and resources elsewhere must stay untouched.

GiveBackResourcePages takes the spans of the requested resources and merges any span that starts no more than a page after the end of the previous one. Only when a merged span is complete does GiveBackWholePages round it inwards to page boundaries and ask InReadOnlyPartOfLoadedFile whether the result lies in a single PT_LOAD segment without PF_W. The merge therefore happens before anything is known about where the bytes live. The existing comment admits the consequence: a joined span that does not lie in one read-only part is left alone.

That rule is safe, but it loses more than it has to. Take a page size of 0x1000 and a read-only segment covering 0x10000 up to 0x20000. One resource occupies 0x1c000 to 0x1fc00 inside that segment, and a second one, registered from memory, occupies 0x20000 to 0x24000. The second starts before 0x1fc00 plus 0x1000, so the present loop joins them into 0x1c000 to 0x24000. No single segment contains that range, so madvise is not called and the first resource keeps all of its pages.

With the membership test moved ahead of the merge, the same input works out differently. For the segment ending at 0x20000, the second resource is skipped because its end lies past the segment. The first one stands alone, rounds to 0x1c000 up to 0x1f000, and three pages go back. The resource registered from memory is in none of the collected segments, so it never reaches madvise. An ordinary pair, say 0x11000 to 0x13800 and 0x13a00 to 0x16000 in that segment, still joins into one request for five pages, exactly as it does now.

The smallest alternative would be to keep the check where it is and retry the individual spans when a joined one fails. I don't like that, because a failed join may contain several resources that do belong together, and retrying them one by one brings back the extra requests that the merge exists to avoid. Each request makes the system flush pages from every processor, so merging inside a part is worth preserving. Testing each span before the merge with the present boolean function isn't enough either: two neighbouring spans could both pass while lying in different segments, and the merge would still need to know which segment each one is in.

So I turn the question around. ReadOnlyPartsOfLoadedFiles walks the loaded objects once and returns every PT_LOAD segment that lacks PF_W, bounded by p_filesz as before. GiveBackResourcesIn then runs the existing merge loop for one such part, looking only at spans that lie entirely within it. Because both ends of a merged span are in the same part, the gap between them is as well, and it is read-only data whose pages the system can read again from the file. GiveBackWholePages no longer needs its own check, but its comment has to state the requirement it now places on its caller.

The cost shifts a little. At present dl_iterate_phdr runs for each merged span that contains a whole page, and the callback returns 1 at the first match. Now it runs once per call but visits every object, and each part is compared with each span. A call that produces a single merged span may therefore do slightly more walking than today, while one with many separate spans does less. These are plain integer comparisons over what are probably short lists, so I don't think a binary search earns its complexity. If there are no spans, I return before asking the loader anything.

The boundary cases follow from the arithmetic. A resource that ends exactly at the end of a part is accepted, since only an end beyond it is refused. One that is smaller than a page may round to an empty range, and the end > first condition still stops it. The merge relies on spans arriving in address order; SpansOf probably sorts them, as the present loop already depends on that, but I should confirm it. Requests now go out in the order the loader reports the parts rather than strictly by address, which makes no difference to the bytes.

Callers need no change. The application start-up code and the picture icon code each pass a list of paths, and the tests pass either a single path or the combined picture lists of two forms; the signature and the empty return value stay as they are. What they can observe is only that more pages may leave resident memory when a list mixes resources from different places.

A test should pin down two things. A built-in resource must read back the same bytes after its pages are given back, and a resource registered from memory must keep its contents when it is passed together with built-in ones. The adjacent case itself is harder, because the test has to place a buffer directly after a read-only segment, and that address may already be taken. If that proves unreliable, passing a mixed list still covers the selection by part, though not the exact layout in my example.

@@ -30,34 +30,58 @@
     return spans;
 }
 
-// Whether the bytes lie in a read-only part of the program or of a library it has loaded: pages
-// mapped privately from the file and never written. Resources registered from memory are not.
-bool InReadOnlyPartOfLoadedFile(TSpan span) {
-    auto found = std::make_pair(span, false);
+// The read-only parts of the program and of the libraries it has loaded: pages mapped privately
+// from the file and never written. Resources registered from memory lie in none of them.
+std::vector<TSpan> ReadOnlyPartsOfLoadedFiles() {
+    std::vector<TSpan> parts;
     dl_iterate_phdr(
         [](dl_phdr_info* object, std::size_t /*size*/, void* data) {
-            auto& [wanted, inside] = *static_cast<std::pair<TSpan, bool>*>(data);
+            auto& found = *static_cast<std::vector<TSpan>*>(data);
             for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = object->dlpi_phdr[i];
                 const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
-                if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) == 0 &&
-                    wanted.first >= begin && wanted.second <= begin + segment.p_filesz) {
-                    inside = true;
-                    return 1;
+                if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) == 0) {
+                    found.emplace_back(begin, begin + segment.p_filesz);
                 }
             }
             return 0;
         },
-        &found);
-    return found.second;
+        &parts);
+    return parts;
 }
 
-// Pages mapped privately from a file and never written: dropping them loses nothing.
+// The span must lie in one read-only part of a loaded file. Its pages are mapped privately from
+// the file and never written: dropping them loses nothing.
 void GiveBackWholePages(TSpan span, std::uintptr_t pageSize) {
     const std::uintptr_t first = (span.first + pageSize - 1) / pageSize * pageSize;
     const std::uintptr_t end = span.second / pageSize * pageSize;
-    if (end > first && InReadOnlyPartOfLoadedFile({first, end})) {
+    if (end > first) {
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    }
+}
+
+// Gives back the resources that lie in one read-only part of a loaded file; `spans` is sorted.
+// Each request makes the system flush the pages from every processor the program runs on:
+// resources at most a page apart go in one (what lies between them is in the same part, so it
+// is read-only data too).
+void GiveBackResourcesIn(TSpan part, const std::vector<TSpan>& spans, std::uintptr_t pageSize) {
+    std::optional<TSpan> joined;
+    for (const TSpan& span : spans) {
+        // Checked before joining: a neighbour outside the part must not hold back those inside.
+        if (span.first < part.first || span.second > part.second) {
+            continue;
+        }
+        if (joined && span.first <= joined->second + pageSize) {
+            joined->second = std::max(joined->second, span.second);
+            continue;
+        }
+        if (joined) {
+            GiveBackWholePages(*joined, pageSize);
+        }
+        joined = span;
+    }
+    if (joined) {
+        GiveBackWholePages(*joined, pageSize);
     }
 }
 
@@ -65,21 +89,11 @@
 
 void GiveBackResourcePages(const QStringList& paths) {
     static const auto kPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // Each request makes the system flush the pages from every processor the program runs on:
-    // resources less than a page apart go in one (what lies between is read-only data too; a
-    // joined span that does not lie in one read-only part is left alone).
-    std::optional<TSpan> joined;
-    for (const TSpan& span : SpansOf(paths)) {
-        if (joined && span.first <= joined->second + kPageSize) {
-            joined->second = std::max(joined->second, span.second);
-            continue;
-        }
-        if (joined) {
-            GiveBackWholePages(*joined, kPageSize);
-        }
-        joined = span;
+    const std::vector<TSpan> spans = SpansOf(paths);
+    if (spans.empty()) {
+        return;
     }
-    if (joined) {
-        GiveBackWholePages(*joined, kPageSize);
+    for (const TSpan& part : ReadOnlyPartsOfLoadedFiles()) {
+        GiveBackResourcesIn(part, spans, kPageSize);
     }
 }
